The tests of SplitCommandLine and JoinCommandLine compare against hand-picked examples, yet the header makes general promises: 2n or 2n + 1 backslashes before a quote follow a fixed rule, and splitting a joined line gives the arguments back. A fault in a combination that nobody thought to list would pass unnoticed and could damage a path or an argument. Extend the tests to cover the backslash rule for runs of several lengths, and the round trip for all short mixes of letter, blank, tab, quote and backslash, alone and in pairs. Also pin the joined text of three arguments.

The two functions are specified by rules, but they are tested by example. The splitting test walks a table and compares SplitCommandLine(c.line) with c.arguments, and the joining test walks another table of arguments and expected lines. Each row is worth keeping because it pins exact text. However, a table shows only that the chosen inputs work, while the header promises that n backslashes come out of 2n or 2n + 1 before a quote, and that splitting a joined line returns the arguments.

The characters that matter are few: the blank and the tab separate, the quote groups, and the backslash changes meaning depending on what follows it. Faults in such a parser usually sit in combinations, for example a run of backslashes that touches a quote that is itself next to a blank. Because the alphabet is so small, I can try all short texts instead of guessing which mixtures are risky. A plain letter joins the four special characters to stand for everything else.

For the round trip I want a small generator that starts from the empty text and extends each text of the previous length by each of the five characters. Up to length three that gives 1 + 5 + 25 + 125 = 156 texts, so the pairs number 156 times 156, or 24336. These are short string operations, so the cost should be small. Random input would be the obvious alternative, but it needs a seed to be reproducible and may miss the very case that matters. An exhaustive walk is deterministic, and it reaches the shortest failing texts early.

Each text has to be joined both alone and as part of a pair, because JoinCommandLine treats the last argument differently: its quote stays open and the end of the line closes it. An argument holding a blank and then a backslash shows the difference. In first place it needs its backslash doubled before the closing quote, while in last place the backslash stays single. Pairing each text with each other text puts all of them in both positions, and it also checks that the separating blank is never swallowed by a neighbour.

The round trip alone is not enough for SplitCommandLine. It feeds the splitter only lines that the joiner writes, and two matching mistakes could cancel out. So the backslash rule gets its own check with expectations built directly from n, for n from 0 to 4. With n = 1, two backslashes followed by "a b" in quotes must give one argument, a single backslash and then a b. Three backslashes followed by "a b must give two arguments: a backslash, a quote and a, then b. The same two parities are needed before a closing quote, where an odd run keeps the argument open to the end of the line. Runs that no quote follows must stay whole.

The rows near the end of the joining table hold two arguments each, so the difference between a middle argument and the last one goes unpinned there. Three empty arguments should join to two closed pairs of quotes and one open quote, separated by single blanks. The arguments a b, c and d e should join to "a b" c "d e, with c bare and the final quote left open. Both lines follow from the header's wording. They belong in the table because the exhaustive check looks only at what comes back, not at the text in between.

Failure output needs some thought. If the joiner broke in a basic way, thousands of pairs could fail and bury the useful message. In the exhaustive test I therefore use ASSERT_EQ, which stops at the first mismatch, and I stream the joined line into the message. The backslash test has only five rounds, so EXPECT_EQ with a SCOPED_TRACE of n is more helpful there, since it shows which of the parities go wrong together.

I deliberately stay within what the header settles. It says that a doubled quote inside quotes is one quote, but not whether the grouping goes on afterwards, so I add no expectation that depends on that. The existing rows and the check of GetCommandLineA against the process arguments keep their present expectations. Nothing outside the tests has to change, because the new checks ask only for behaviour that is already promised.

@@ -1,6 +1,20 @@
 #include <platform/CommandLine.h>
 
 #include <gtest/gtest.h>
+
+// Every text of at most maxLength characters made of a plain letter and the
+// characters that splitting treats specially, the empty text included.
+static std::vector<std::string> TextsUpTo(size_t maxLength)
+{
+    std::vector<std::string> texts = {""};
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        for (const size_t end = texts.size(); next < end; ++next)
+            for (const char c : {'a', ' ', '\t', '"', '\\'})
+                texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
 
 TEST(SplitCommandLine, SplitsAsWindowsProgramsDo)
 {
@@ -29,6 +43,23 @@
         EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
 }
 
+TEST(SplitCommandLine, HalvesBackslashesOnlyBeforeAQuote)
+{
+    using Arguments = std::vector<std::string>;
+    for (size_t n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::string half(n, '\\');
+        const std::string even = half + half;
+        const std::string odd = even + '\\';
+        // An opening quote, then a closing one, then no quote at all.
+        EXPECT_EQ(SplitCommandLine(even + "\"a b\""), (Arguments{half + "a b"}));
+        EXPECT_EQ(SplitCommandLine(odd + "\"a b"), (Arguments{half + "\"a", "b"}));
+        EXPECT_EQ(SplitCommandLine("\"a b" + even + "\" c"), (Arguments{"a b" + half, "c"}));
+        EXPECT_EQ(SplitCommandLine("\"a b" + odd + "\" c"), (Arguments{"a b" + half + "\" c"}));
+        EXPECT_EQ(SplitCommandLine(odd + "a " + odd), (Arguments{odd + "a", odd}));
+    }
+}
+
 TEST(JoinCommandLine, QuotesOnlyWhatSplittingWouldChangeAndSplitsBack)
 {
     using Arguments = std::vector<std::string>;
@@ -54,6 +85,8 @@
         {{"x", ""}, "x \""},
         {{"tab\there", "x"}, "\"tab\there\" x"},
         {{"\"quoted\"", "x"}, "\"\\\"quoted\\\"\" x"},
+        {{"", "", ""}, "\"\" \"\" \""},   // only the last quote stays open
+        {{"a b", "c", "d e"}, "\"a b\" c \"d e"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -63,6 +96,20 @@
     }
 }
 
+TEST(JoinCommandLine, SplitsBackEveryShortArgumentAloneAndInPairs)
+{
+    const std::vector<std::string> texts = TextsUpTo(3);
+    for (const std::string &last : texts) {
+        const std::string alone = JoinCommandLine({last});
+        ASSERT_EQ(SplitCommandLine(alone), std::vector<std::string>{last}) << alone;
+        for (const std::string &first : texts) {
+            const std::vector<std::string> arguments = {first, last};
+            const std::string line = JoinCommandLine(arguments);
+            ASSERT_EQ(SplitCommandLine(line), arguments) << line;
+        }
+    }
+}
+
 TEST(GetCommandLineA, IsTheProcessArgumentsJoined)
 {
     // GoogleTest keeps the arguments as main received them, its own flags included.
